The start test promises more than it checks. A window the program created but never put on the screen counts as shown, and an unexpected message over an opened document goes unnoticed. The menu entry's class is read from one window only, and a program that has died is still waited for. The document is only ever named relative to its folder, although the desktop starts the program too. Please have the test cover full paths and a file without an ID. It should accept just the expected captioned windows, check the class on each of them, confirm that the file on disk is untouched, and stop waiting once the program has ended.

The comment above OpensTheNamedDocument makes three promises: the window comes up with the document or untitled under a message, every window wears the program's icon, and every window has the class its menu entry names. The checks below it are weaker than that. The icon is read in a loop over the expected captions, but WM_CLASS is read once, for windows.first(). In the rows with a message, the message window could carry another class and the test would still pass.

The larger weakness is what counts as shown. ShownWindows takes the children of the root window that have a caption, and its comment calls them the windows on the screen. The X server lists unmapped children there too, so a main window that is created and titled but never mapped satisfies the wait. For a test whose subject is that a window comes up, that is the failure it most needs to catch.

xwininfo can answer this itself: with -id and -stats it prints a Map State, which is IsViewable for a window that is mapped along with its ancestors. I ask for that state before a window enters the map. I prefer this to guessing from geometry or captions, because it is the server's own statement and uses a tool the test already runs. If a window disappears between the listing and the question, the output has no such state and the window is left out, which is the right answer.

The filter also makes a stricter comparison possible. The present lambda uses std::all_of, so it asks whether the expected captions are among those shown and ignores anything else. Qt keeps helper windows of its own under the root, such as the clipboard owner, and with those in the map an exact comparison would be fragile. They are never mapped, so once hidden windows are left out, the captions on the screen can be compared with the expected list as a whole.

Take the "a document" row, which expects "Поручение 15.vxl - Vexilo". Suppose the program opens the document and also puts up "Vexilo - Неправильный формат файла!". Today shown holds both captions, the only expected one is present, and the wait ends in success. With equality, the two captions differ from the list of one, the wait runs on, and the failure names both. If instead the main window is created but stays unmapped, today's test passes, whereas the new one sees an empty map and fails.

Equality needs a common order. QMap returns its keys sorted, while the rows list the main window first and the message second. I sort the fetched list in the test body and leave the rows in their readable order. That is safe because the one use of windows.first() goes away when the class check moves into the loop.

The exact comparison has a limit. The wait ends at the first look that matches and the check after it looks only once more, so a stray message that appears after that second look is not caught. A fixed delay would narrow the gap at the cost of slowing each start, and it still would not close it. I accept this: a message that is already up at the moment of the look is now noticed, and today it is not.

The program is started with a bare file name from the document's folder, as a shell would do it. A desktop normally passes a full path and starts the program from some other folder. I want both forms for every kind of file, not one extra row, so I use the global data of Qt Test: initTestCase_data provides fullPath with two rows, and each document row then runs once with each. A column in the existing table would mean repeating each row or covering just one of them.

For the full path the working directory becomes QDir::tempPath(), which is not the folder holding the document. If it stayed in FDir, a program that dropped the directory and looked for the bare name would still find the file. The expected captions are the same in both forms. That rests on the title carrying the file name and not the argument as typed, which is how I expect a document title to behave.

The rows for a missing file and for a file without an ID bring the same captions up in successive starts, and the untitled caption is already shared between rows. The guard kills the program and waits for the process, but the server may take a moment longer to drop its windows. A leftover could then satisfy the next wait before the new program has drawn anything. So before each start the test waits with QTRY_COMPARE until the screen holds no captioned windows. This assumes the display belongs to the test, which is probably so, since it is meant to run under ctest, which starts one.

The table has a missing file that yields the wrong-format message, but no file that exists and is not a document. I add a row whose content is just a Values section with 0=15 and no ID. The missing file already leads to the format message, and a file without the ID should end in the same place, with "Без имени - Vexilo" under "Vexilo - Неправильный формат файла!". The row about the older document has the ID but no Version section and leads to the conversion question, so it is the ID that I leave out here.

Nothing looks at the disk after the start. The older document is the case that matters: while the question whether to convert is on the screen, the file must still hold the bytes that were written. For the missing path, no file should have been created. Comparing QFile::exists with whether the row has content, and ReadAll with that content, covers both. The existence check is needed separately because ReadAll returns an empty array both for an absent file and for an empty one.

The wait itself needs one correction. It goes on until the captions appear or the 60000 ms have passed, even if the program crashed at once. I add the process state to the loop condition, and qWait processes the events through which QProcess learns of the exit. The failure message already says whether the program runs or ended, and it still does. I add the wanted captions to it, because a mismatch can now mean a window too many as well as one too few.

The class check reports the caption together with the property, as the icon check does, so a failure says which window is wrong. The expected value stays `WM_CLASS(STRING) = "vexilo", "vexilo"`, and the comment about StartupWMClass moves along with it. Qt gives its top-level windows the same class when it creates them, so I expect the message windows to meet this without any change to the program. The cost of all this is eight starts instead of three and one more xwininfo run per captioned window at each look, which the clock-based deadline tolerates.

@@ -24,7 +24,15 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Whether the window is mapped; one that is gone by now is not.
+bool IsOnScreen(const QString &window)
+{
+    return Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window, QStringLiteral("-stats")})
+        .contains(QLatin1String("Map State: IsViewable"));
+}
+
 // The windows on the screen, by caption: without a window manager they are the root window's children.
+// The hidden ones among those, such as Qt's own helpers, are left out.
 QMap<QString, QString> ShownWindows()
 {
     QMap<QString, QString> windows;
@@ -35,7 +43,7 @@
         windows.insert(tree, QString());
     for (const QString &text : tree.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = line.match(text);
-        if (match.hasMatch())
+        if (match.hasMatch() && IsOnScreen(match.captured(1)))
             windows.insert(match.captured(2), match.captured(1));
     }
     return windows;
@@ -56,6 +64,14 @@
     QTemporaryDir FDir;
 
 private slots:
+    // Every document is named both ways: as a shell in its folder does, and as the desktop does.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fullPath");
+        QTest::newRow("by name") << false;
+        QTest::newRow("by full path") << true;
+    }
+
     void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -78,17 +94,23 @@
             << QStringList{"Поручение 15.vxl - Vexilo"};
         QTest::newRow("missing") << QByteArray()
                                  << QStringList{"Без имени - Vexilo", "Vexilo - Неправильный формат файла!"};
+        QTest::newRow("without an ID")
+            << QByteArray("[Values]\r\n0=15\r\n")
+            << QStringList{"Без имени - Vexilo", "Vexilo - Неправильный формат файла!"};
         QTest::newRow("an older document asks first")
             << QByteArray("[ID]\r\nID=Vexilo\r\n[Values]\r\n0=9\r\n")
             << QStringList{"Без имени - Vexilo", "Vexilo - Выполнить преобразование?"};
     }
 
-    // The window comes up with the document, or untitled under the message Open would give; every window
-    // wears the program's icon and the class its menu entry names.
+    // The window comes up with the document, or untitled under the message Open would give, and no other
+    // captioned window with it; every window wears the program's icon and the class its menu entry names.
+    // The file on the disk stays as it was.
     void OpensTheNamedDocument()
     {
+        QFETCH_GLOBAL(bool, fullPath);
         QFETCH(QByteArray, file);
         QFETCH(QStringList, windows);
+        windows.sort(); // as the keys of ShownWindows are
         const QString path = FDir.filePath(QStringLiteral("Поручение 15.vxl"));
         QFile::remove(path);
         if (!file.isEmpty())
@@ -101,9 +123,12 @@
         // The documents here are written with a decimal comma.
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("ru_RU.UTF-8"));
         vexilo.setProcessEnvironment(environment);
-        vexilo.setWorkingDirectory(FDir.path());
-        // A relative name, as a shell in the document's folder gives it.
-        vexilo.start(QStringLiteral(VEXILO_EXECUTABLE), {QStringLiteral("Поручение 15.vxl")});
+        // The full path is given from another folder: the bare name would not be found there.
+        vexilo.setWorkingDirectory(fullPath ? QDir::tempPath() : FDir.path());
+        // The windows of the start before this one may have the same captions: they have to be gone.
+        QTRY_COMPARE(QStringList(ShownWindows().keys()), QStringList());
+        vexilo.start(QStringLiteral(VEXILO_EXECUTABLE),
+                     {fullPath ? path : QStringLiteral("Поручение 15.vxl")});
         QVERIFY(vexilo.waitForStarted());
         const auto stop = qScopeGuard([&vexilo] {
             vexilo.kill();
@@ -112,16 +137,17 @@
 
         // Each look runs xwininfo: the wait is measured by the clock, not by the looks.
         QMap<QString, QString> shown;
-        const auto allShown = [&] {
+        const auto asWanted = [&] {
             shown = ShownWindows();
-            return std::all_of(windows.begin(), windows.end(),
-                               [&shown](const QString &caption) { return shown.contains(caption); });
+            return QStringList(shown.keys()) == windows;
         };
         const QDeadlineTimer deadline(60000);
-        while (!allShown() && !deadline.hasExpired())
+        // A program that has ended will show nothing more.
+        while (!asWanted() && vexilo.state() == QProcess::Running && !deadline.hasExpired())
             QTest::qWait(100);
-        QVERIFY2(allShown(), qPrintable(QStringLiteral("shown: %1; the program %2: %3")
+        QVERIFY2(asWanted(), qPrintable(QStringLiteral("shown: %1; wanted: %2; the program %3: %4")
                                             .arg(QStringList(shown.keys()).join(QStringLiteral(" | ")),
+                                                 windows.join(QStringLiteral(" | ")),
                                                  vexilo.state() == QProcess::Running
                                                      ? QStringLiteral("runs")
                                                      : QStringLiteral("ended with %1").arg(vexilo.exitCode()),
@@ -130,10 +156,14 @@
         for (const QString &caption : windows) {
             const QString icon = Property(shown.value(caption), QStringLiteral("_NET_WM_ICON"));
             QVERIFY2(icon.startsWith(QLatin1String("_NET_WM_ICON(CARDINAL)")), qPrintable(caption + icon));
+            // StartupWMClass in desktop/org.example.Vexilo.desktop.
+            const QString wmClass = Property(shown.value(caption), QStringLiteral("WM_CLASS"));
+            QVERIFY2(wmClass == QLatin1String(R"(WM_CLASS(STRING) = "vexilo", "vexilo")"),
+                     qPrintable(caption + wmClass));
         }
-        // StartupWMClass in desktop/org.example.Vexilo.desktop.
-        QCOMPARE(Property(shown.value(windows.first()), QStringLiteral("WM_CLASS")),
-                 QStringLiteral(R"(WM_CLASS(STRING) = "vexilo", "vexilo")"));
+        // Nothing is written by the start: an older document waits for the answer, a missing one stays missing.
+        QCOMPARE(QFile::exists(path), !file.isEmpty());
+        QCOMPARE(ReadAll(path), file);
     }
 };
 
